The toggle test for the automatic player never tries A with the pad's Y held, or BACK with CONTROL held, and never switches the player on with one shortcut and off with the other. Cover both, so that a mix-up between the two shortcuts gets noticed.

The case table treats the shortcuts as two fixed pairs, 'A' with KV_KEY_CONTROL and pad_back with pad_y. Its negative rows try 'A' and pad_back with nothing held, pad_y with pad_back held, the release of 'A', and both pairs without developer mode. No row combines the key of one pair with the held key of the other. A check that accepted either key as long as either held key was down would satisfy every one of those rows, although the manager's header promises CONTROL+A or BACK with Y held and nothing looser.

The cheapest way to close that gap is two more rows in the same table, since they have the same shape as "Y with BACK held". With 'A' pressed and pad_y held, the expected answer is false, and the same goes for pad_back pressed with KV_KEY_CONTROL held. Today neither combination is exercised; with the rows in place, a loosened condition fails under a case name that says which pair was mixed.

The other gap does not fit the table, because each row carries a single key and a single held key. I therefore want a short sequence of its own after the loop: CONTROL+A, BACK with Y, BACK with Y, CONTROL+A. The expected states after the four presses are true, false, true, false. That covers both orders, so each shortcut has to turn off what the other turned on, and a separate on/off state per shortcut would show up at the second press. Every press must also be reported as used.

The sequence has to leave things as the screen manager checks that follow expect them. It ends switched off, and each step sets its held key back to 0, so no CONTROL or Y leaks into the next press. It sets developer_mode to true itself, because the last rows of the table run with it false. The screen manager part resets the stubs and sets developer_mode again anyway, so what it still needs from the steps before it is that the player is switched off.

@@ -203,6 +203,8 @@
         {"A alone", true, KV_EVENT_KEY_DOWN, 'A', 0, false},
         {"BACK alone", true, KV_EVENT_KEY_DOWN, pad_back, 0, false},
         {"Y with BACK held", true, KV_EVENT_KEY_DOWN, pad_y, pad_back, false},
+        {"A with Y held", true, KV_EVENT_KEY_DOWN, 'A', pad_y, false},
+        {"BACK with CONTROL held", true, KV_EVENT_KEY_DOWN, pad_back, KV_KEY_CONTROL, false},
         {"releasing A", true, KV_EVENT_KEY_UP, 'A', KV_KEY_CONTROL, false},
         {"CONTROL+A, not a developer", false, KV_EVENT_KEY_DOWN, 'A', KV_KEY_CONTROL, false},
         {"BACK with Y, not a developer", false, KV_EVENT_KEY_DOWN, pad_back, pad_y, false},
@@ -235,6 +237,28 @@
             kv->SetKeyState(c.held, 0);
     }
 
+    // Both shortcuts work one switch: each turns off what the other turned on.
+    ProgramRecord()->parms.developer_mode = true;
+    struct Step {
+        int key, held;
+        bool active; // after the press
+    } steps[] = {
+        {'A', KV_KEY_CONTROL, true},
+        {pad_back, pad_y, false},
+        {pad_back, pad_y, true},
+        {'A', KV_KEY_CONTROL, false},
+    };
+    for (const Step &step : steps) {
+        kv->SetKeyState(step.held, 2);
+        KvEvent press;
+        memset(&press, 0, sizeof(press));
+        press.type = KV_EVENT_KEY_DOWN;
+        press.key_code = step.key;
+        EXPECT_TRUE(g_AIPlayerManager.OnEvent(&press)) << "key " << step.key;
+        EXPECT_EQ(step.active, g_AIPlayerManager.IsActive()) << "key " << step.key;
+        kv->SetKeyState(step.held, 0);
+    }
+
     // The screen manager offers it every event, except in the UI edit mode.
     FrameworkStubs::Reset();
     ProgramRecord()->parms.developer_mode = true;
